Make the waitable tests report a wait that ends the wrong way. Today the program in the kernel-object test writes "quit" for an abandoned wait on the quit event. A mismatched WaitOutcome in the owner test is hard to read in the failure text, and taking from an empty input queue is undefined behaviour.

Failures should say how the wait ended and on which object, and the looping program's exit code should be checked. Also cover an abandoned waitable, and an owner's wait that is still unsatisfied after the scheduled events have run.

These tests exist to pin down how BlockUntil ends a wait, and a WaitOutcome carries two facts: the WaitEnd and the index of the object. The tests are weakest exactly when one of those facts is wrong. Either the wrong ending is mistaken for a right one, or the failure text does not say what happened.

The clearest case is the loop in LOOP.EXE. It checks for kTimedOut, then looks only at outcome.index, and treats everything else as the quit event. WaitEnd has a third value, kAbandoned, which the loop never considers. If the wait ended as {kAbandoned, 0}, the program would write "quit" and return 0, and the log would match the expected "1000 quit". If it ended as {kAbandoned, 1}, the program would call Take as though input had arrived. An EventObject or an InputQueue should probably never be abandoned, but a test of the wait should not hide it if one were.

So I want the loop to accept exactly two signalled outcomes, {kSignalled, 1} for input and {kSignalled, 0} for quit, and to treat anything else as an error. In that last branch it writes what the outcome was and returns 1. With {kAbandoned, 0} at 1000 ms, the log line becomes "1000 abandoned object 0" instead of "1000 quit", so the ElementsAre check fails and the printed log names the cause.

Returning 1 is only useful if someone reads it. Start answers a shared pointer to the Process, which the test currently discards, and a Process keeps its ExitCode once it has ended. I keep that pointer, assert that it is not null, and expect an exit code of 0 after RunUntilIdle. This also pins that the process really ended after writing "quit", which the log alone does not show. The assertion comes first because Start answers null when no program has the name, and dereferencing that would crash the test instead of failing it.

The owner test has the other problem. It compares BlockUntil's result with a WaitOutcome directly, and that struct has an operator== but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Suppose the second wait timed out when it should have been signalled: the reader would have to decode an enum and an index from hex. I want a small Describe function that turns an outcome into text, so the same failure shows "timed out, index 0" against "signalled by object 0".

A PrintTo overload would be the usual GoogleTest answer, but it does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace, and placing it in hvw::win32 from one test source could make the printing of the same type differ between sources of one test binary. Its proper home would be beside the type, which is outside this change. Comparing descriptions avoids both problems, and the loop can use the same function for its log line.

Comparing strings must not loosen the checks. Describe therefore includes the index in each of its texts, the time-out included, and uses a different wording for each WaitEnd. A time-out with index 1 would read "timed out, index 1" and still fail where index 0 is expected. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new WaitEnd, and the return after the switch covers a value outside the enum.

InputQueue::Take calls front() and pop_front() without checking that anything is queued. On an empty deque both are undefined behaviour, so a wait that wrongly reports the queue as signalled could crash or yield a garbage number. I make Take record a failure with ADD_FAILURE and return -1 in that case. A fatal assertion cannot be used in a function that returns int, and an exception would have to unwind through an emulated process, which is more than a test helper should rely on. While there, the owner test can also check that Take gives back 9, the value it posted, since that result is thrown away today.

Abandonment also deserves a case of its own, since the loop now treats it as distinct. The contract of Waitable says that Acquire returns true when it finds the object abandoned. A local LostReply that is always signalled and whose Acquire returns true is enough. I put it second, after an empty InputQueue, so the expected text "abandoned object 1" proves both the ending and a nonzero index. The wait can end at once, so the clock should still read 0.

The remaining error path is the stop for a wait that can never end. The existing death test covers a clock with nothing scheduled. The neighbouring case is an owner waiting on one queue while an event at 100'000 posts to another: the event is due, but it satisfies nothing the owner waits for. BlockUntil should run it, find the scheduler empty, and stop with the same "nothing left to run" text. The test pins the stop and its message; it does not separately prove that the event ran first.

Like the existing death test, the new one sets the threadsafe style itself, because GoogleTest restores its flags between tests. I open the OwnerScope inside the death statement for the same reason the present test does, so that only the child process enters the wait. None of this needs anything new from the platform, and the times and log lines the tests expect today stay as they are.

@@ -18,6 +18,20 @@
 
 using ::testing::ElementsAre;
 
+// How a wait ended, in words, so that a failed check says it.
+std::string Describe(const WaitOutcome& outcome) {
+    const std::string index = std::to_string(outcome.index);
+    switch (outcome.end) {
+        case WaitEnd::kSignalled:
+            return "signalled by object " + index;
+        case WaitEnd::kAbandoned:
+            return "abandoned object " + index;
+        case WaitEnd::kTimedOut:
+            return "timed out, index " + index;
+    }
+    return "unknown end, index " + index;
+}
+
 // A queue of posted input, as a message queue will be: signalled while it holds something.
 class InputQueue final : public Waitable {
   public:
@@ -26,6 +40,10 @@
         WakeWaiters();
     }
     int Take() {
+        if (inputs_.empty()) {
+            ADD_FAILURE() << "Take from an InputQueue that holds no input";
+            return -1;
+        }
         const int input = inputs_.front();
         inputs_.pop_front();
         return input;
@@ -47,15 +65,19 @@
             const WaitOutcome outcome = BlockUntil(objects, clock.Now() + 500'000);
             if (outcome.end == WaitEnd::kTimedOut) {
                 Note("idle");
-            } else if (outcome.index == 1) {
+            } else if (outcome == WaitOutcome{WaitEnd::kSignalled, 1}) {
                 Note("input " + std::to_string(queue.Take()));
-            } else {
+            } else if (outcome == WaitOutcome{WaitEnd::kSignalled, 0}) {
                 Note("quit");
                 return 0;
+            } else {
+                Note(Describe(outcome));
+                return 1;
             }
         }
     });
-    Start("LOOP.EXE");
+    const auto process = Start("LOOP.EXE");
+    ASSERT_NE(process, nullptr) << "LOOP.EXE did not start";
     clock.At(200'000, [&] { queue.Post(1); });
     clock.At(200'000, [&] { queue.Post(2); });
     clock.At(1'000'000, [&] {
@@ -64,6 +86,7 @@
     });
     clock.RunUntilIdle();
     EXPECT_THAT(log, ElementsAre("200 input 1", "200 input 2", "700 idle", "1000 quit"));
+    EXPECT_EQ(process->ExitCode(), 0u);
 }
 
 // The owner waits on nothing left to run: a wait that ends by its deadline still runs the
@@ -73,11 +96,11 @@
     clock.At(100'000, [&] { queue.Post(9); });
     const OwnerScope scope(*user);
     Waitable* const objects[] = {&queue};
-    EXPECT_EQ(BlockUntil(objects, 300'000), (WaitOutcome{WaitEnd::kSignalled, 0}));
+    EXPECT_EQ(Describe(BlockUntil(objects, 300'000)), "signalled by object 0");
     EXPECT_EQ(clock.Now(), 100'000u);
-    EXPECT_EQ(BlockUntil(objects, 300'000), (WaitOutcome{WaitEnd::kSignalled, 0}));
-    queue.Take();
-    EXPECT_EQ(BlockUntil(objects, 300'000), (WaitOutcome{WaitEnd::kTimedOut, 0}));
+    EXPECT_EQ(Describe(BlockUntil(objects, 300'000)), "signalled by object 0");
+    EXPECT_EQ(queue.Take(), 9);
+    EXPECT_EQ(Describe(BlockUntil(objects, 300'000)), "timed out, index 0");
     EXPECT_EQ(clock.Now(), 300'000u);
 }
 
@@ -94,5 +117,34 @@
         "nothing left to run");
 }
 
+// Events that do not satisfy the wait only put the stop off.
+TEST_F(WaitableTest, AnOwnersWaitThatOutlastsEveryEventStopsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    InputQueue queue;
+    InputQueue other;
+    clock.At(100'000, [&] { other.Post(1); });
+    Waitable* const objects[] = {&queue};
+    EXPECT_DEATH(
+        {
+            const OwnerScope scope(*user);
+            BlockUntil(objects, std::nullopt);
+        },
+        "nothing left to run");
+}
+
+// A waitable whose Acquire finds it abandoned ends the wait as that, not as a plain signal.
+TEST_F(WaitableTest, AnAbandonedWaitableEndsTheWaitAsAbandoned) {
+    struct LostReply final : Waitable {
+        bool IsSignalledFor(const Thread&) const override { return true; }
+        bool Acquire(Thread&) override { return true; }
+    };
+    InputQueue queue;
+    LostReply reply;
+    const OwnerScope scope(*user);
+    Waitable* const objects[] = {&queue, &reply};
+    EXPECT_EQ(Describe(BlockUntil(objects, 300'000)), "abandoned object 1");
+    EXPECT_EQ(clock.Now(), 0u);
+}
+
 }  // namespace
 }  // namespace hvw::win32
